Window libraries are loaded from a list of names, and one bad name in it must not cost the program the windows of the good ones. The tests never try a list that mixes a failing library with a working one. Please cover that mix, with the failure before and after the working library, and also for a list taken from VEXO_WINDOW_LIBRARIES.

The expectation that `factories.problems[1]` is "libm.so.6: no window factory" shows that the loader goes on to a second name after a first problem. It says nothing about a working library in the same list. What is missing is a case where `problems` has entries and the factories are set as well. This matters because the contract in `window_libraries.h` promises both at once: each library is loaded, every factory it exports is taken, and `problems` holds one text per problem. A host panel whose factory is null never attaches, so a loader that dropped good factories because of a bad name would leave the program without windows.

I want to pin this down with real lists instead of a fake loader, because `loadWindowFactories` takes plain names and the recording library is already available as `VEXO_TEST_WINDOW_LIBRARY`. The first list is "libvexo_no_such_view.so", "libm.so.6" and then the recording library. The expected result is all five function pointers equal to the exported functions, and exactly two problems in the order of the names. Comparing with the addresses is stronger than checking for non-null, since it also shows which library provided each factory.

The opposite order needs its own case, because it can break in a different way. With the recording library first and "libvexo_no_such_view.so" second, a loader could fill the factories and then clear them when the later name fails. Here I expect the starter, the manage window and the preparation step to be still in place, with one problem that names the missing library. Consider a loader that returns empty factories whenever `problems` is not empty. For the missing library plus "libm.so.6" it still gives the right two problems, so the existing expectation on `problems[1]` holds. With the new cases it fails at once, because `factories.starter` is null instead of `&createStarterWindow`.

The third case goes through VEXO_WINDOW_LIBRARIES, since that is where a person can mistype a name. It sets the variable to the missing name, a colon and the recording library, and passes `defaultWindowLibraries()` to `loadWindowFactories`. I avoid `processWindowFactories` here: it keeps the result of its first call for the whole process, so the outcome would depend on which test ran earlier. The variable is unset as soon as the libraries are loaded, before the expectations, which leaves the environment as the preceding test leaves it.

For a library that cannot be loaded I match only its name in the problem text, because the rest probably comes from the system's loader and may differ between machines. The "libm.so.6" text is compared in full, as it already is above. I also leave out a list where "libm.so.6" follows the recording library, because the two orders with the missing library already cover a failure on either side. No production code has to change for these cases.

@@ -44,6 +44,30 @@
     EXPECT_EQ(factories.problems[1], "libm.so.6: no window factory");
 }
 
+TEST(WindowLibraries, ALibraryAfterFailingOnesStillProvidesItsFactories)
+{
+    const JOX::WindowFactories factories =
+        JOX::loadWindowFactories({"libvexo_no_such_view.so", "libm.so.6", VEXO_TEST_WINDOW_LIBRARY});
+    EXPECT_EQ(factories.starter, &createStarterWindow);
+    EXPECT_EQ(factories.controller, &createControllerWindow);
+    EXPECT_EQ(factories.midiMapping, &createMidiMappingWindow);
+    EXPECT_EQ(factories.manage, &createManageWindow);
+    EXPECT_EQ(factories.starterPreparation, &prepareStarterWindow);
+    // The failures are still told, although every factory was found.
+    EXPECT_THAT(factories.problems, ::testing::ElementsAre(::testing::HasSubstr("libvexo_no_such_view.so"),
+                                                           "libm.so.6: no window factory"));
+}
+
+TEST(WindowLibraries, AFailingLibraryKeepsTheFactoriesFoundBeforeIt)
+{
+    const JOX::WindowFactories factories =
+        JOX::loadWindowFactories({VEXO_TEST_WINDOW_LIBRARY, "libvexo_no_such_view.so"});
+    EXPECT_EQ(factories.starter, &createStarterWindow);
+    EXPECT_EQ(factories.manage, &createManageWindow);
+    EXPECT_EQ(factories.starterPreparation, &prepareStarterWindow);
+    EXPECT_THAT(factories.problems, ::testing::ElementsAre(::testing::HasSubstr("libvexo_no_such_view.so")));
+}
+
 TEST(WindowLibraries, TheEarlyStartRunsTheStarterLibrarysPreparationOnce)
 {
     // The test's environment names the recording library.
@@ -66,5 +90,17 @@
     ASSERT_EQ(::unsetenv("VEXO_WINDOW_LIBRARIES"), 0);
 }
 
+TEST(WindowLibraries, AWrongNameInTheEnvironmentDoesNotCostTheOtherLibrarysFactories)
+{
+    const std::string names = std::string("libvexo_no_such_view.so:") + VEXO_TEST_WINDOW_LIBRARY;
+    ASSERT_EQ(::setenv("VEXO_WINDOW_LIBRARIES", names.c_str(), 1), 0);
+    // Not processWindowFactories: it keeps what its first call in this process loaded.
+    const JOX::WindowFactories factories = JOX::loadWindowFactories(JOX::defaultWindowLibraries());
+    ASSERT_EQ(::unsetenv("VEXO_WINDOW_LIBRARIES"), 0);
+    EXPECT_EQ(factories.starter, &createStarterWindow);
+    EXPECT_EQ(factories.manage, &createManageWindow);
+    EXPECT_THAT(factories.problems, ::testing::ElementsAre(::testing::HasSubstr("libvexo_no_such_view.so")));
+}
+
 } // namespace
 } // namespace vexo::test
